The playoff selection tests are meant to prove that only the teams just entered are offered, but outside week 19 they look at a few hand-picked teams. An unentered team that stayed visible, clickable or free elsewhere in the list would go unnoticed. No test confirms a matchup straight after the statistics entry in weeks 20, 21 or 22. Please have the grid, mouse and free-choice tests account for all 28 teams, and cover an entered, confirmed matchup in each of those three weeks, including a refused team. The program itself must not change.

The purpose of these tests is a statement about a whole set: in a playoff week the selection offers the teams entered a moment ago and nobody else. A statement like that has two halves, the teams that are offered and the teams that are not. The second half is the larger one, because a playoff slate is eight, four or two teams out of 28. A test that samples a couple of teams says little about it.

Week 19 already does this properly. Its loop runs over teams 1 to 28 and expects Free for teams 2 to 7 and Taken for the rest, since 1 and 8 have been chosen. The condition is written for that one case, though: `t == 1 || t == 8 || t > 8` cannot be used for another slate. I want the same check with the set of free teams passed in, so that the other tests can use it too.

The grid test reads the attribute of individual cells, such as row 14, column 64 and row 16, column 46. Those literal positions are useful because they pin the layout independently, so I keep them. What they miss is a team whose cell nobody picked. If team 5 were drawn in `kCue` at row 6, column 10, that test would have no expectation for it.

The mouse test has the same gap. It checks that the zone count is 29, that `zones[0]`, `zones[1]` and `zones[16]` have code 0, and that the exit zone keeps code 29. Suppose `zones[4]` still had code 5, so that a click on unentered team 5 was accepted. The present expectations would all hold. With a loop over indices 0 to 27, that zone fails with 5 against 0, and the message names team 5.

For the shared part I add two small checks, `ExpectOnlyFree` for the pick states and `ExpectOnlyShown` for the colours, both built on a membership test. Each takes the list of teams that should pass and expects the opposite for every other number up to `kTeams`. I prefer this to copying the week 19 loop with a new condition each time, because a list of team numbers is easier to compare with the scripted keys than a chain of comparisons.

`ExpectOnlyShown` needs the position of each name. The grid is seven rows of four from row 4, names stand on every second row, and the known cells give columns 10, 46 and 64. Together with the click on Chicago at column 25, against a first label at column 7, this gives a spacing of 18 and a second column of names at 28. Team 13 therefore maps to row 10, column 10, team 24 to row 14, column 64, and team 27 to row 16, column 46, which agrees with the literal expectations beside the new call. Team 28 comes out at row 16, column 64.

In the grid test the keys x, m, 1 and 2 enter teams 24, 13, 27 and 28, and team 13 has already been chosen as visitor. So the entry list should hold the four numbers in that order, while the names still shown and the teams still free should be 24, 27 and 28. Checking both the colours and `pickState` is deliberate: the first is what the user sees, the second is what the picker will accept, and a mismatch between them would be a defect in its own right.

The other gap is the full path from the entry through a confirmed matchup in weeks 20, 21 and 22. `SlateSizeOfWeek` gives 8, 4 and 2 for them, so each week hands over to the selection after a different number of teams. A table of week, keys and expected teams fits this well, because the steps are identical. I write the expected team numbers out by hand instead of deriving them with `TeamOfKey`, since otherwise a wrong key mapping would appear on both sides of the comparison and cancel out.

Week 21 shows how one case runs. The keys x, 1, 2, m enter teams 24, 27, 28 and 13. At the selection, k is team 11, which is not in the list, so it should cause exactly one error beep. Then x visits m, the matchup is confirmed, and F10 ends the run in the analysis. The result should be visitor 24, home 13, and only 27 and 28 still free.

Week 22 is the edge case. Both of its teams, 28 and 2, go into the single game, so the list of free teams is empty and all 28 must be Taken. Building the remainder from the second to the second-last element gives an empty range there, and the check handles that without a special case. I also assert the slate size before each run, so that a table row with too few or too many keys fails clearly instead of sending keys to the wrong screen.

The last test covers the opposite situation, a selection that does not directly follow the entry. It sets every team to Taken except team 5, then chooses 1 and 2. Two accepted keys show that those two were freed, but not that the others were. Expecting teams 3 to 28 to be Free afterwards makes the test match its name. I also expect `homePlayed` to be 19, like `visitorPlayed`, because both sides have the same number of weeks behind them.

Nothing in the program has to change for this. The expectations follow from the documented pick states and colours, and from behaviour the tests already pin for some of the teams. The one inference to confirm when the tests run is the column of the second group of names, as the earlier cell checks beside the new call do not touch column 28. The three zone expectations for code 0 are covered by the loop that replaces them, so no check is lost.

@@ -1,6 +1,11 @@
 // The playoff weeks: the statistics entry of the teams still playing, then
 // the game selection that offers only those teams, visitor first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "entry/data_entry.h"
 #include "screen/colours.h"
@@ -16,6 +21,29 @@
   for (char k : keys) {
     con.Type(std::string(1, k));
     TypeForm(con, {"", "", "", "", "", ""});
+  }
+}
+
+bool Holds(const std::vector<int>& teams, int team) {
+  return std::find(teams.begin(), teams.end(), team) != teams.end();
+}
+
+// These teams may still be chosen, and no others.
+void ExpectOnlyFree(const Program& p, const std::vector<int>& teams) {
+  for (int t = 1; t <= kTeams; ++t) {
+    const PickState want = Holds(teams, t) ? PickState::Free : PickState::Taken;
+    EXPECT_EQ(p.pickState[static_cast<size_t>(t)], want) << t;
+  }
+}
+
+// The game selection's grid shows these teams' names and hides the others.
+// Seven rows of four: a name on every second row from row 4, the first at
+// column 10 and the next ones 18 columns apart.
+void ExpectOnlyShown(const EntryRun& run, const std::vector<int>& teams) {
+  for (int t = 1; t <= kTeams; ++t) {
+    const int row = 4 + (t - 1) / 4 * 2;
+    const int col = 10 + (t - 1) % 4 * 18;
+    EXPECT_EQ(run.Attr(row, col), Holds(teams, t) ? kCue : kBlank) << t;
   }
 }
 
@@ -41,10 +69,7 @@
   EXPECT_EQ(run.p.matchup.homePlayed, 18);
   EXPECT_EQ(run.p.matchup.gameNumber, 1);
   EXPECT_EQ(run.p.calendar.gamesThisWeek, 4);
-  for (int t = 1; t <= 28; ++t) {
-    const PickState want = (t == 1 || t == 8 || t > 8) ? PickState::Taken : PickState::Free;
-    EXPECT_EQ(run.p.pickState[static_cast<size_t>(t)], want) << t;
-  }
+  ExpectOnlyFree(run.p, {2, 3, 4, 5, 6, 7});
 }
 
 TEST(SelectionPlayoffs, GridOfTheGameSelection) {
@@ -61,6 +86,9 @@
   EXPECT_EQ(run.Attr(14, 64), kCue);    // Buffalo, row 14
   EXPECT_EQ(run.Attr(10, 10), kBlank);  // Miami, chosen
   EXPECT_EQ(run.Attr(16, 46), kCue);    // New Orleans
+  EXPECT_EQ(run.p.entry.teamsEntered, (std::vector<int>{24, 13, 27, 28}));
+  ExpectOnlyShown(run, {24, 27, 28});
+  ExpectOnlyFree(run.p, {24, 27, 28});
   EXPECT_EQ(run.Text(18, 6, 12), "F10 Exit QNT");
   EXPECT_EQ(run.Text(22, 20, 5), "Miami");  // centred on column 22
   EXPECT_EQ(run.Text(23, 37, 6), "- AT -");
@@ -88,14 +116,41 @@
   EXPECT_EQ(run.Beeps(), 0);
   const auto& zones = Zones(run.p.screen, Slot::Grid);
   ASSERT_EQ(zones.size(), 29u);
-  EXPECT_EQ(zones[0].code, 0);
-  EXPECT_EQ(zones[1].code, 0);   // chosen
-  EXPECT_EQ(zones[16].code, 0);  // chosen
+  // Both entered teams are chosen, the others were not entered.
+  for (size_t i = 0; i < 28; ++i) EXPECT_EQ(zones[i].code, 0) << i + 1;
   EXPECT_EQ(zones[16].top, 12);
   EXPECT_EQ(zones[28].top, 18);
   EXPECT_EQ(zones[28].code, 29);
   EXPECT_EQ(run.Text(22, 54, 6), "DALLAS");
   EXPECT_EQ(run.Text(22, 19, 7), "Chicago");
+}
+
+TEST(SelectionPlayoffs, TheLaterWeeksOfferTheirOwnSlateOfEnteredTeams) {
+  struct Case {
+    int week;
+    std::string keys;        // the first visits the last
+    std::vector<int> teams;  // the same teams by number
+  };
+  const std::vector<Case> cases = {{20, "b12xmqha", {2, 27, 28, 24, 13, 17, 8, 1}},
+                                   {21, "x12m", {24, 27, 28, 13}},
+                                   {22, "2b", {28, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.week);
+    ASSERT_EQ(SlateSizeOfWeek(c.week), static_cast<int>(c.teams.size()));
+    EntryRun run(c.week);
+    run.con.Key(kEnter).Key(kEnter);
+    EnterTeams(run.con, c.keys);
+    run.con.Key(kEnter);
+    run.con.Type("k");  // entered in none of these weeks: refused
+    run.con.Type(c.keys.substr(0, 1)).Type(c.keys.substr(c.keys.size() - 1));
+    run.con.Key(kEnter).Key(kF10);  // yes; the analysis' first question
+    ASSERT_EQ(run.Run([&] { return RunDataEntry(run.p); }), 0);
+    EXPECT_EQ(run.Beeps(), 1);
+    EXPECT_EQ(run.p.entry.teamsEntered, c.teams);
+    EXPECT_EQ(run.p.matchup.visitor, c.teams.front());
+    EXPECT_EQ(run.p.matchup.home, c.teams.back());
+    ExpectOnlyFree(run.p, std::vector<int>(c.teams.begin() + 1, c.teams.end() - 1));
+  }
 }
 
 TEST(SelectionPlayoffs, ASelectionNotStraightAfterTheEntryFreesEveryTeam) {
@@ -108,6 +163,10 @@
   EXPECT_EQ(run.p.matchup.visitor, 1);
   EXPECT_EQ(run.p.matchup.home, 2);
   EXPECT_EQ(run.p.matchup.visitorPlayed, 19);
+  EXPECT_EQ(run.p.matchup.homePlayed, 19);
+  std::vector<int> others(26);
+  std::iota(others.begin(), others.end(), 3);  // 3-28: all but the two chosen
+  ExpectOnlyFree(run.p, others);
 }
 
 }  // namespace
